When an ASSERT fails inside the loop of the stop test, the test does not end. The thread that keeps changing the game's chat is still told to go on, so leaving the test waits for it until the test runner's time-out. A plain failure then looks like the deadlock this test exists to catch. A failed check should let the test finish promptly. If the application is still reading at that point, a deadlock while it ends should be caught and named as well. A report about a stuck stop should also say which of the two passes it happened in.

The test starts a thread, `chatter`, that draws a new chat line into the game window every 200 ms for as long as the atomic `chatting` is true. The only statement that clears `chatting` stands after the loop over `after_reads`. This works when both passes run to the end, and only then.

ASSERT_TRUE returns from the test function on failure. Inside the loop there are two such checks: one on the answer of `start_pipeline`, and one on the wait for the window report or the OCR metrics. If either fails, the function returns before `chatting = false` is reached. The destructor of `chatter` then requests a stop and joins, but the lambda takes no `std::stop_token` and looks only at `chatting`. The request therefore goes unheard and the join never finishes.

Suppose `start_pipeline` answers with `ok` false in the first pass. Today the assertion records its failure, the function begins to return, and the UI thread blocks in the join while `chatting` stays true. The program stays there until the test runner kills it. With the stop token as the loop condition, the same failure makes the destructor's request visible at the next check of the condition. The thread leaves after at most the drawing under way and one 200 ms pause, and the test ends with its failure.

This matters more here than in most tests, because the file is about a deadlock. The comment above the watchdog says that a hang would otherwise hold the test until the runner's time-out without saying where. A failed assertion that produces exactly that picture sends the reader looking for a deadlock in the pipeline when the start was simply refused, or the window was not found in time.

The smallest repair would be to clear `chatting` before each early return, but ASSERT_TRUE contains the return itself, and any check added later would need the same care. `std::jthread` already does what is needed, provided its function listens. I therefore drop the atomic and let the thread's lifetime decide. I put the loop into a small class, `Chatter`, so that the reason for tying the thread to its scope stands beside the code that depends on it. The drawn text, the image size and the 200 ms pause stay the same.

Lifetime order needs attention. `Chatter` holds a reference to the `TestWindow` and is declared right after it, so it is destroyed first, and the thread is joined before the window goes. Inside the class, `thread_` is the last member, so `game_` is bound before the thread starts using it.

Once that join is repaired, the early return gets further and reaches a second step that can block. If the second check in the loop fails, the pipeline has been started and nothing in the test has stopped it. The destructor of `RunningApp` lets go of the `ShellApp`, whose destructor stops the pipeline on the UI thread. That is the same kind of stop the test guards with a `Watchdog`, but here it runs without one. If the reader were really stuck, the test would hang silently again, just one step later.

A `Watchdog` around this step has to start when the application begins to end and must outlive its destructor. One declared before `app` would count its limit from the beginning of the test, waits included, so it could end a slow but healthy run. One declared after `app` would be gone before the application ends. I therefore derive `WatchedApp` from a small holder, `EndWatchdog`, and from `RunningApp`, in that order. Its destructor body creates the watchdog, then the `RunningApp` base is destroyed, and the holder with the watchdog goes last. `WatchedApp` inherits the constructors and is publicly a `RunningApp`, so `app_call` and the accessors used in the test take it as they do now.

The limit of 120 s for the explicit stop becomes the constant `kStopLimit`, and the application's end uses it too. Ending the application does more than stop the pipeline: it also waits a bounded time for queued settings changes and lets the runtime go. All of that should probably fit well within two minutes. The guard also runs when the test passes, where the pipeline is already stopped, and there it only costs a short-lived thread.

The last gap is in what the watchdog is told. Both passes hand it the same text, "pipeline_stop on the UI thread", and SCOPED_TRACE does not help, since a trace is attached to failed checks and the watchdog ends the program instead of failing one. A stop stuck in the second pass is thus named exactly like one stuck in the first, although the two stops come at different moments of the reading.

I give each pass a short description and use it for both the trace and the watchdog. For `after_reads` true the step is now called "pipeline_stop on the UI thread, after timed OCR passes", and for false it ends in "right after the window is found". Failed checks in the loop carry the same words in their trace instead of a bare boolean.

Every check stays as it is, with the same waits and the same order of passes, so a healthy run behaves as before. I would not add a case that fails an assertion on purpose, since it would make the program itself fail. The early return can be tried by hand: making the start check fail for a moment should end the test with that one failure, shortly after the application has ended.

@@ -5,13 +5,14 @@
 // UI thread, so the stop returns; the posted work runs once the UI loop turns again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 const auto* const kServers = ::testing::AddGlobalTestEnvironment(new PrivateServers);
 
 constexpr unsigned kWidth = 640, kHeight = 240;
+
+// How long a stop on the UI thread may take before it counts as a deadlock.
+constexpr std::chrono::seconds kStopLimit = 120s;
 
 // Ends the program when a guarded step does not come back: a deadlock would otherwise hold
 // the test until the test runner's time-out, without saying where.
@@ -60,6 +64,44 @@
     std::jthread thread_;
 };
 
+// Holds the watchdog of WatchedApp below, as its first base: bases are destroyed in reverse
+// order, so the watchdog is still there while the application ends.
+struct EndWatchdog {
+    std::optional<Watchdog> end_watchdog;
+};
+
+// The application, with its end watched as the test's own stops are: when a failed ASSERT
+// leaves the pipeline running, the application's destructor is what stops it, on this same
+// UI thread.
+class WatchedApp : private EndWatchdog, public RunningApp {
+  public:
+    using RunningApp::RunningApp;
+    ~WatchedApp() { end_watchdog.emplace("the application's end on the UI thread", kStopLimit); }
+};
+
+// Shows a new chat line in the game's window every 200 ms, from a thread of its own. The
+// thread ends with this object and not at some line of the test: a failed ASSERT returns
+// before any later line is reached, and the thread is joined then too.
+class Chatter {
+  public:
+    explicit Chatter(test::TestWindow& game)
+        : game_(game), thread_([this](const std::stop_token& stop) { chat(stop); }) {}
+
+  private:
+    void chat(const std::stop_token& stop) {
+        for (int n = 0; !stop.stop_requested(); ++n) {
+            game_.show(test::render_chat({test::chat_say("", "Nightfall", {0x33, 0x99, 0xff},
+                                                         "push mid now " + std::to_string(n))},
+                                         kWidth, kHeight)
+                           .image);
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    test::TestWindow& game_;
+    std::jthread thread_;  // last: it uses the member above
+};
+
 bool window_found_since(EventLog& events, std::size_t from) {
     const auto& texts = events.texts();
     for (std::size_t i = from; i < texts.size(); ++i) {
@@ -71,7 +113,7 @@
 }
 
 TEST(StopPipeline, OnTheUiThreadJoinsTheReaderWhileItReadsAndHasPostedOverlayWork) {
-    RunningApp app(R"({"version":6,"ui_lang":"en","user_lang":"en","overlay":{"enabled":true},)"
+    WatchedApp app(R"({"version":6,"ui_lang":"en","user_lang":"en","overlay":{"enabled":true},)"
                    R"("consent":{"version":1,"accepted_at":"2026-01-01T00:00:00Z"},)"
                    R"("translation":{"incoming":"mock"},)"
                    R"("ocr":{"engine":"windows","interval_ms":100},)"
@@ -84,22 +126,15 @@
     // The game's chat changes all the time, so that nearly every frame goes to OCR.
     test::TestWindow game(
         {.title = "Counter-Strike 2", .x = 100, .y = 100, .width = kWidth, .height = kHeight});
-    std::atomic<bool> chatting = true;
-    std::jthread chatter([&] {
-        for (int n = 0; chatting.load(); ++n) {
-            game.show(test::render_chat({test::chat_say("", "Nightfall", {0x33, 0x99, 0xff},
-                                                        "push mid now " + std::to_string(n))},
-                                        kWidth, kHeight)
-                          .image);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    Chatter chatter(game);
 
     EventLog events(app.state());
     // First the stop comes right after the window is reported, when the overlay's move has
     // just been posted and the first frame is read; then after OCR passes have been timed.
     for (const bool after_reads : {false, true}) {
-        SCOPED_TRACE(after_reads);
+        const std::string pass =
+            after_reads ? "after timed OCR passes" : "right after the window is found";
+        SCOPED_TRACE(pass);
         const std::size_t from = events.texts().size();
         *app.state().metrics.lock() = {};
         ASSERT_TRUE(app_call(app, "start_pipeline", R"({"game":"cs2"})").ok);
@@ -109,13 +144,12 @@
                 : pump_until([&] { return window_found_since(events, from); }, 60s));
 
         {
-            Watchdog watchdog("pipeline_stop on the UI thread", 120s);
+            Watchdog watchdog("pipeline_stop on the UI thread, " + pass, kStopLimit);
             pipeline_stop(app.state());
         }
         EXPECT_FALSE(pipeline_status_snapshot(app.state()).running);
         pump_for(300ms);  // the posted overlay work runs now, against a stopped pipeline
     }
-    chatting = false;
 }
 
 }  // namespace
